The tests for the two visual components leave some mix-ups unnoticed. Each wrong-type reference error is provoked with `demo:plain`, a def that has no components, so a lookup that accepts any def with some component would pass. The shadow and visibility flags are only checked as false together, and a text fault next to an unknown def is not covered. Please cover defs that carry other components, each `ModelVisual` flag on its own, more `Mesh3dVisual` faults and a record with just `mesh`, and keep text faults apart from reference faults. Existing expectations must stay.

The fault table checks two different stages in one list. Some rows fail while the RON text is read, and their expected message carries the position of the offending token, such as 2:37 for the missing `Some`. The other rows fail when a def reference is looked up, and their expected position is always 2:5. The stages have different rules, but nothing in the table says so, and no row shows which stage wins when a record has both kinds of fault.

The more serious weakness is in the reference rows. The three rows that expect "requires component" all refer to `demo:plain`, whose `def_types` entry is empty. That proves that a def without components is refused. It does not prove that the lookup compares the required component type with the types the def carries.

Suppose the lookup merely asked whether the def has any component at all. With `(model: "demo:plain")` it would still fail, and the present row would pass. With `(model: "demo:wood")` it would succeed, although `demo:wood` carries a `Material3d` and a `Mesh3dDef` but no `ModelDef`. Today no row tries this text. The new row expects "def 'demo:wood' requires component 'ModelDef'" at 2:5, so such a lookup would fail the test because the build returns "ok" instead.

The same reasoning applies to the material field. `demo:crate` carries a `Mesh3dDef` and a `ModelDef`, which makes it a natural wrong answer for a material. I use it once in a `ModelVisual` and once in a `Mesh3dVisual`, and both rows expect 'Material3d' as the required type. The defs I need already exist in `context()`, so its data stays as it is. Only its comment has to change, because `demo:plain` is then no longer the only source of these errors.

The flags have a similar blind spot. The record `full` is checked with `cast_shadow` and `visible` both false. If the reader stored each of those two values in the other's field, both checks would still pass. I add three records that write one flag each and compare all three flags every time. For `(model: "demo:crate", visible: false)` the expected triple is false, true, true, while a swap with `cast_shadow` would give true, false, true. The third record also covers `receive_shadow` as false.

I compare the flags as a `std::array<bool, 3>` in the order visible, cast, receive. One comparison per record keeps the loop short, and the streamed text tells which record failed. Three separate expectations would name the wrong flag more directly, but with only one flag written per record the array output is clear enough.

`Mesh3dVisual` gets a record with nothing but its `mesh`. The present test writes both references, so it does not show that `material` may be left out. The new check uses `demo:crate`, expects id 0 for the mesh and expects `material` to be `std::nullopt`. I do not check the defaults of the other `Mesh3dVisual` fields here. They are probably the same as those of `ModelVisual`, but I would want to confirm that against the component's declaration first.

For the table itself, I split it into two tests, one per stage. The loop at its end is needed by both, so it moves into a helper named `expect_faults`, together with the case struct, which becomes `FaultCase`. The comment about choosing the C++ type and the component name together moves along with the code it explains. The existing rows keep their texts and expected messages character for character.

The fixture already offers `expect_errors`, which runs a list of texts for one component type. I could use it, but it would force me to split the rows by component. The useful boundary here is between text faults and reference faults, and it is helpful to read the `ModelVisual` and `Mesh3dVisual` rows for one fault next to each other. Keeping the `model` flag also means that the existing rows need no rewriting. A `std::initializer_list` parameter is enough for the helper, and it needs no further include.

The text positions can be derived by counting. The fixture places the component's text at line 2, column 5, so its opening parenthesis is column 5. In `(model: "demo:crate", material: Some("crate"))` the material value begins at column 37, just as in the existing row without `Some`. `Some(` occupies five columns, so the string begins at column 42. A malformed reference is reported at the start of its string, as the row for `(model: "crate")` with 2:13 shows, so the new row expects 2:42. `Some` adds no path segment, so the path ends in `material`.

The `Mesh3dVisual` rows follow from the same count, because `mesh` is one character shorter than `model`. The malformed `mesh` reference is therefore at 2:12, and the bare string in its `material` field is at 2:36. These rows make sure that the second component reports these faults under its own name and field path, and not just the first one.

The interaction of the two stages deserves its own row. In `(model: "demo:gone", tint: (1, 1, 1))` the model names no def and the tint is one element short. A reference fault is reported at 2:5, the start of the component, which indicates that the lookup happens after the text has been read. So the tint has to be reported, at its closing parenthesis in column 40, even though the bad reference stands earlier in the record.

Within the reference stage, the existing row with two bad references writes `model` before `material`, so it cannot tell the written order from a fixed order. I add the same record with the two fields swapped. The values are looked up from the finished record, which does not keep the written order, so `model` is still reported first. An unknown def in `material` and one in `mesh` complete the cases, since the present rows only have an unknown def in `model`.

All of this describes behaviour the components should already have, so the production code stays untouched. If one of the new rows fails, the message text or the column will show whether the fault lies in reading or in lookup. The header comment speaks of a single fault table, so I update it to describe the two tables and the order of the stages.

@@ -2,8 +2,9 @@
  * Checks how the two visual components are read from RON text, how their def references are
  * resolved, and which error is reported when either step goes wrong. The context function supplies
  * three defs with known component types, so that a reference can succeed, name a def of the wrong
- * type, or name no def. The field tests look at the defaults and resolved ids, while the fault
- * table pins the message together with its position and field path.
+ * type, or name no def. The field tests look at the defaults and resolved ids, while two fault
+ * tables pin the message together with its position and field path: one for faults in the text,
+ * one for faults in the references, which are looked up once the text has been read.
  */
 #include "quillon_render/mesh3d_visuals.hpp"
 
@@ -35,8 +36,9 @@
     context.type_names = registry.type_names();
     context.def_types[quillon_defs::DefId{0}] = {quillon_ecs::type_id<defs::Mesh3dDef>(),
                                                  quillon_ecs::type_id<defs::ModelDef>()};
-    // The empty entry keeps demo:plain a known def without components, which leads to the
-    // "requires component" errors; a name outside the list gives "unknown def" instead.
+    // The empty entry keeps demo:plain a known def without components. It leads to the "requires
+    // component" errors, as crate and wood do in a field whose component they lack; a name outside
+    // the list gives "unknown def" instead.
     context.def_types[quillon_defs::DefId{1}] = {};
     context.def_types[quillon_defs::DefId{2}] = {quillon_ecs::type_id<Material3d>(),
                                                  quillon_ecs::type_id<defs::Mesh3dDef>()};
@@ -64,6 +66,21 @@
     EXPECT_EQ(full.tint, (std::array<float, 4>{2, 2, 2, 1}));
     EXPECT_FALSE(full.cast_shadow);
     EXPECT_FALSE(full.visible);
+    // Two flags that are false together could be swapped unnoticed, so each is also written alone;
+    // the other two must then keep their default. The order is visible, cast, receive.
+    struct FlagCase {
+        std::string_view text;
+        std::array<bool, 3> flags;
+    };
+    const FlagCase flag_cases[] = {
+        {"(model: \"demo:crate\", visible: false)", {false, true, true}},
+        {"(model: \"demo:crate\", cast_shadow: false)", {true, false, true}},
+        {"(model: \"demo:crate\", receive_shadow: false)", {true, true, false}},
+    };
+    for (const FlagCase& c : flag_cases) {
+        const ModelVisual one = build_component<ModelVisual>("ModelVisual", c.text, context()).value();
+        EXPECT_EQ((std::array<bool, 3>{one.visible, one.cast_shadow, one.receive_shadow}), c.flags) << c.text;
+    }
     // An explicit None has the same result as leaving the field out.
     EXPECT_EQ(
         build_component<ModelVisual>("ModelVisual", "(model: \"demo:crate\", material: None)", context())->material,
@@ -78,19 +95,36 @@
             .value();
     EXPECT_EQ(visual.mesh.resolved, quillon_defs::DefId{2});
     EXPECT_EQ(visual.material->resolved, quillon_defs::DefId{2});
+    // The mesh alone is enough for a record.
+    const Mesh3dVisual bare =
+        build_component<Mesh3dVisual>("Mesh3dVisual", "(mesh: \"demo:crate\")", context()).value();
+    EXPECT_EQ(bare.mesh.resolved, quillon_defs::DefId{0});
+    EXPECT_EQ(bare.material, std::nullopt);
     // Inserting it adds nothing else.
     quillon_ecs::World world;
     const auto entity = world.spawn(visual);
     EXPECT_EQ(world.entity_components(entity).size(), 1u);
 }
 
-TEST(MeshAndModelVisualTest, ReportTheFirstFaultAtItsFieldPath) {
-    struct Case {
-        bool model;
-        std::string_view text;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+// A text that ModelVisual (model is true) or Mesh3dVisual must refuse, with the error it must give.
+struct FaultCase {
+    bool model;
+    std::string_view text;
+    std::string_view expected;
+};
+
+void expect_faults(std::initializer_list<FaultCase> cases) {
+    for (const FaultCase& c : cases) {
+        // The flag picks the C++ type and the component name together, since both have to agree
+        // for the path in the message to be right.
+        const std::string error = c.model ? build_error<ModelVisual>("ModelVisual", c.text, context())
+                                          : build_error<Mesh3dVisual>("Mesh3dVisual", c.text, context());
+        EXPECT_EQ(error, c.expected) << c.text;
+    }
+}
+
+TEST(MeshAndModelVisualTest, ReportTheFirstTextFaultAtItsPosition) {
+    expect_faults({
         {true, "()",
          "[mod demo] defs/a.ron:2:6 (components.ModelVisual.model): Unexpected missing field named `model` "
          "in `ModelVisual`"},
@@ -106,6 +140,8 @@
          "`ModelVisual`"},
         {true, "(model: \"demo:crate\", material: \"demo:wood\")",
          "[mod demo] defs/a.ron:2:37 (components.ModelVisual.material): Expected option"},
+        {false, "(mesh: \"demo:crate\", material: \"demo:wood\")",
+         "[mod demo] defs/a.ron:2:36 (components.Mesh3dVisual.material): Expected option"},
         {true, "(model: \"demo:crate\", tint: (1, 1, 1))",
          "[mod demo] defs/a.ron:2:41 (components.ModelVisual.tint): Expected an array of length 4 but found 3 "
          "elements instead"},
@@ -113,23 +149,49 @@
          "[mod demo] defs/a.ron:2:33 (components.ModelVisual.tint): Expected opening `(`"},
         {true, "(model: \"crate\")",
          "[mod demo] defs/a.ron:2:13 (components.ModelVisual.model): expected a def reference in 'mod:name' form"},
+        {true, "(model: \"demo:crate\", material: Some(\"crate\"))",
+         "[mod demo] defs/a.ron:2:42 (components.ModelVisual.material): expected a def reference in 'mod:name' "
+         "form"},
+        {false, "(mesh: \"crate\")",
+         "[mod demo] defs/a.ron:2:12 (components.Mesh3dVisual.mesh): expected a def reference in 'mod:name' form"},
+        // demo:gone is no def, but the whole text is read before any reference is looked up, so
+        // the short tint is what gets reported.
+        {true, "(model: \"demo:gone\", tint: (1, 1, 1))",
+         "[mod demo] defs/a.ron:2:40 (components.ModelVisual.tint): Expected an array of length 4 but found 3 "
+         "elements instead"},
+    });
+}
+
+TEST(MeshAndModelVisualTest, ReportTheFirstReferenceFaultAtItsFieldPath) {
+    // These faults are all placed at the start of the component, 2:5; the field path tells which
+    // reference is meant.
+    expect_faults({
         {true, "(model: \"demo:plain\")",
          "[mod demo] defs/a.ron:2:5 (components.ModelVisual.model): def 'demo:plain' requires component 'ModelDef'"},
         {true, "(model: \"demo:gone\", material: Some(\"demo:plain\"))",
          "[mod demo] defs/a.ron:2:5 (components.ModelVisual.model): unknown def 'demo:gone'"},
+        // The model comes first even when the text names the material before it.
+        {true, "(material: Some(\"demo:plain\"), model: \"demo:gone\")",
+         "[mod demo] defs/a.ron:2:5 (components.ModelVisual.model): unknown def 'demo:gone'"},
+        // Carrying other components does not help a def that lacks the required one.
+        {true, "(model: \"demo:wood\")",
+         "[mod demo] defs/a.ron:2:5 (components.ModelVisual.model): def 'demo:wood' requires component 'ModelDef'"},
         {true, "(model: \"demo:crate\", material: Some(\"demo:plain\"))",
          "[mod demo] defs/a.ron:2:5 (components.ModelVisual.material): def 'demo:plain' requires component "
          "'Material3d'"},
+        {true, "(model: \"demo:crate\", material: Some(\"demo:crate\"))",
+         "[mod demo] defs/a.ron:2:5 (components.ModelVisual.material): def 'demo:crate' requires component "
+         "'Material3d'"},
+        {true, "(model: \"demo:crate\", material: Some(\"demo:gone\"))",
+         "[mod demo] defs/a.ron:2:5 (components.ModelVisual.material): unknown def 'demo:gone'"},
         {false, "(mesh: \"demo:plain\")",
          "[mod demo] defs/a.ron:2:5 (components.Mesh3dVisual.mesh): def 'demo:plain' requires component 'Mesh3dDef'"},
-    };
-    for (const Case& c : cases) {
-        // The flag picks the C++ type and the component name together, since both have to agree
-        // for the path in the message to be right.
-        const std::string error = c.model ? build_error<ModelVisual>("ModelVisual", c.text, context())
-                                          : build_error<Mesh3dVisual>("Mesh3dVisual", c.text, context());
-        EXPECT_EQ(error, c.expected) << c.text;
-    }
+        {false, "(mesh: \"demo:gone\")",
+         "[mod demo] defs/a.ron:2:5 (components.Mesh3dVisual.mesh): unknown def 'demo:gone'"},
+        {false, "(mesh: \"demo:wood\", material: Some(\"demo:crate\"))",
+         "[mod demo] defs/a.ron:2:5 (components.Mesh3dVisual.material): def 'demo:crate' requires component "
+         "'Material3d'"},
+    });
 }
 
 }  // namespace
